The toolkit demo offers a pick list for the name only. The date has to be typed digit by digit, and F2 does nothing except show its key number on the status line. I would like F2 to open a list of the fourteen days starting with today, each shown as day/month/year with its weekday. Choosing a day with Enter or a click should put it into the date field, and Esc should leave the field alone. This would let the terminal test drive a list whose records are built at run time and feed a masked field. Picking a name with F4 must work as it does today.

The main loop runs `formedit`, prints the key that ended it as "Key %u", leaves on Esc and gives special treatment to F4 alone. That F4 branch clears `lastkey`, runs `picklist` on `list`, and copies eleven characters of the chosen name into `nameField`. Any other key that ends the form edit falls through to the next round. F2 has the code 316, so today it probably shows "Key 316" and the form simply resumes. The date has no list at all, although it is the field where typing is most tedious.

The gap matters for a demo whose purpose is to exercise the toolkit. The only list it opens has records fixed at compile time, and the only field a list ever writes to is the plain name. A list filled just before it opens, with a different record size and width, whose result lands in a field with fixed separators, is a combination the terminal test cannot reach at present.

I considered letting F4 depend on the field being edited, because `Form` keeps the field number in the high byte of `position`. That would change what F4 does when the cursor is in the date, and somebody who presses it there gets names today. A separate key leaves that alone. I also considered a third button on the bar. The bar computes its columns when the first one is 0, so another label would probably move the two existing buttons, and a test that clicks at a fixed place could then miss. F2 therefore gets no button and is documented in the key table at the top of the file.

The steps around `picklist` are the same for both fields: clear `lastkey`, run the list, reject Esc and the end marker, copy the record, redraw, and clear `lastkey` again. Writing them out twice would invite the two versions to drift apart, so I put them in one helper, `pickInto`, which takes the list, the target field and the number of characters. It finds the record as `items` plus the chosen index times `recordSize`. For `list`, index 1 gives an offset of 12, which is where `names[1]` starts, so F4 still copies the eleven characters "Bravo      ". The order of the calls around `picklist` is also unchanged.

The dates come from `platform::today()`, which is the program's own source for the current day. For each row I set up a `std::tm` with the day of the month advanced by the row number and let `std::mktime` normalise it. That handles month ends, leap years and the turn of the year without a table of month lengths, and it also yields the weekday. I set the hour to 12 because a time near midnight could slip to a neighbouring day when daylight saving changes, and I set `tm_isdst` to -1 so that the library works out the offset itself.

Take 28 February 2026, a Saturday, as today. The first record is "28/02/2026 Sat", the second has day 29 before normalisation and becomes "01/03/2026 Sun", and the last is "13/03/2026 Fri". Pressing F2, Down and Enter gives index 1, and the first ten characters, "01/03/2026", go into `dateField`. With the present loop the same F2 opens nothing, and the date field keeps whatever it held.

Each record is fourteen visible characters plus a terminator, hence a record size of 15 and a width of 14. The separators fall on the same positions as the slashes in the mask, so the field stays well formed for further editing, and a half-typed date is replaced completely because all ten characters are copied. I take the weekday from a small table of names instead of the `%a` format, since a locale could supply names of another length and break the fixed layout. The mask itself does not say whether the day or the month comes first. I choose day first and state that in the key table.

The list is rebuilt on every F2, with `top` and `current` set back to 0. Otherwise a demo left running past midnight would show stale days, or a remembered row would point at a different date than before. The name list keeps its own position as it does now. If the user presses Enter on the end marker, `picklist` returns the record count, which the helper rejects just as the F4 branch does today, and Esc is rejected in the same way.

A test should press F2 and Enter and expect today's date in the field, then press F2, Down and Enter and expect tomorrow's. It should also check that Esc and the end marker leave an already entered date untouched, and that a click on a row chooses that row. One F4 pick after a date pick would confirm that the two lists do not disturb each other. Since the expected dates depend on the clock, the test has to compute them when it runs and allow for midnight passing in between.

@@ -1,13 +1,16 @@
 // A small screen built from the toolkit, for the terminal test: a form with
 // a name and a masked date, a button bar registered in a handler slot, and a
-// pick list of names opened with F4 (or a click on its button).
+// pick list of names opened with F4 (or a click on its button). A second
+// list, filled when F2 opens it, offers the coming days for the date.
 //   Tab / Enter / arrows   move in the form
+//   F2                     pick a date, day/month/year (Enter or a click)
 //   F4                     pick a name (Enter or a click chooses)
 //   Esc                    end
 // After every edit the key that ended it is shown on the status line.
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/backend.h"
 #include "platform/system.h"
@@ -26,6 +29,11 @@
                     "Foxtrot    ", "Golf       ", "Hotel      ", "India      ", "Juliett    ",
                     "Kilo       ", "Lima       ", "Mike       ", "November   ", "Oscar      ",
                     "Papa       ", "Quebec     ", "Romeo      ", "Sierra     ", "Tango      "};
+
+// The records of the date list, "dd/mm/yyyy Www", written by fillDates().
+constexpr int kDateCount = 14;
+char dates[kDateCount][15];
+const char weekdays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 char nameField[21] = "                    ";
 char dateField[11] = "  /  /    ";
@@ -46,6 +54,39 @@
 
 PickList list{names[0], 20, 'Y',    12,      11, 8,       0,       0,      0x0802,
               5,        2,  "Pick", nullptr, 0,  nullptr, nullptr, nullptr};
+
+PickList dateList{dates[0], kDateCount, 'Y',    15,      14, 8,       0,       0,      0x0802,
+                  5,        2,          "Date", nullptr, 0,  nullptr, nullptr, nullptr};
+
+// Fills the date list with the days from today on; the bar starts on today.
+void fillDates() {
+  const platform::SystemDate first = platform::today();
+  for (int i = 0; i < kDateCount; ++i) {
+    std::tm day{};
+    day.tm_year = first.year - 1900;
+    day.tm_mon = first.month - 1;
+    day.tm_mday = first.day + i;  // mktime carries it into the next month
+    day.tm_hour = 12;             // clear of daylight saving changes
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    std::strftime(dates[i], sizeof dates[i], "%d/%m/%Y ", &day);
+    std::memcpy(dates[i] + 11, weekdays[day.tm_wday], 4);
+  }
+  dateList.top = 0;
+  dateList.current = 0;
+}
+
+// Runs a list and copies the first length characters of the chosen record
+// into a field of the form; Esc and the end marker leave the field alone.
+void pickInto(PickList& pick, char* field, int length) {
+  lastkey = 0;
+  const int chosen = picklist(&pick, PickSelect);
+  if (lastkey != KeyEsc && chosen < pick.count) {
+    std::memcpy(field, pick.items + chosen * pick.recordSize, length);
+    formdraw(&form);
+  }
+  lastkey = 0;
+}
 
 }  // namespace
 
@@ -72,13 +113,10 @@
     wnmsg(status, 1, 6, 0, MsgCentre, colourScheme[kSchemeWindowFill]);
     if (lastkey == KeyEsc) break;
     if (lastkey == KeyF4) {
-      lastkey = 0;
-      int chosen = picklist(&list, PickSelect);
-      if (lastkey != KeyEsc && chosen < list.count) {
-        std::memcpy(nameField, names[chosen], 11);
-        formdraw(&form);
-      }
-      lastkey = 0;
+      pickInto(list, nameField, 11);
+    } else if (lastkey == KeyF2) {
+      fillDates();
+      pickInto(dateList, dateField, 10);
     }
   }
   hkrelease(slot);
